Several routines in the SQLite connection class spell out by hand what standard C++ already has names for. The identifier check and the column lookup use index loops with flags, moving or closing a connection resets the handle in a separate statement, the open flags are pieced together by three conditions, and the script error text is freed manually. The intent is hard to see, and a later change can easily break a step. Please make these places, along with the two statement and key length checks, say directly what they mean. Results, error texts and accepted names must stay as they are.

The code I am looking at is correct, but it makes the reader simulate it. `IsPlainIdentifier` walks an index and computes `letter` and `digit` for each character, then joins them in `!letter && !(digit && i > 0)`. The rule is simple: the name is not empty, it does not start with a digit, and it holds letters, digits and underscores only. That rule can be read off the condition only after undoing two negations.

`hasColumn` has the same trouble in a larger form. It loops with `for (;;)`, leaves from the middle when the step fails or there are no more rows, compares lengths, and then runs an inner loop that carries a `same` flag. Three separate ideas share one block: iterating over rows, comparing without case, and deciding the answer. None of them has a name.

The other places are about ownership and configuration. The move constructor copies `other.db_` and nulls it in the body, with a comment to explain why the second step matters. The move assignment does the same with another statement in between, and `close` tests, closes and then nulls. In each case the transfer is correct only as long as both halves survive, so I want the read and the reset to be one expression.

`std::exchange` fits that exactly, because it returns the old handle and stores `nullptr` in its place. I considered holding the connection in a `std::unique_ptr` with a closing deleter, which would let the move operations be defaulted. However, `db_` is a plain `sqlite3*` member declared in the header, and changing its type would reach beyond this file. Replacing the pair of statements keeps the class layout and still removes the fragile step.

The self-assignment test in `operator=` has to stay. Without it, `close` would run on the object's own handle before the exchange, and the connection would be lost. With it, assigning an object to itself still does nothing, and assigning from another object still closes the old connection first, then takes the handle and the path. In `close` I also keep the `if (db_)` test, so calling it twice closes the handle once.

For the open flags, the present code starts from `SQLITE_OPEN_FULLMUTEX`, picks read-only or read-write in an `if`/`else`, and then tests the mode again to add `SQLITE_OPEN_CREATE`. To learn what one mode means, I have to follow all the branches. A small function with a `switch` on `OpenMode` gives each mode its full set of flags in one return. `ReadWrite` breaks out to the final return, so a compiler that warns about a missing return has nothing to complain about.

The values come out the same. For `OpenMode::CreateIfMissing` the present lines accumulate `SQLITE_OPEN_FULLMUTEX`, then `SQLITE_OPEN_READWRITE`, then `SQLITE_OPEN_CREATE`, and the new case returns the same three combined. For `OpenMode::ReadOnly` both give `SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_READONLY`. The check for a missing file just above does not depend on the flags, so it is unaffected.

The two length checks compare a `size_t` with the largest `int` through a cast and `std::numeric_limits`. What they ask is whether the size fits the `int` parameter that SQLite takes, and `std::in_range<int>` asks precisely that. A size of exactly the largest `int` passes today and passes afterwards, while one more is refused in both versions with the same error. The header already uses `std::span`, so C++20 is the language level here and `std::in_range` from `<utility>` is available. With both checks converted, `<limits>` is no longer needed.

In `executeScript`, `sqlite3_exec` writes an allocated message into `message`, and the code frees it after building the error string. If building that string throws, the message leaks, because the `sqlite3_free` call is skipped. That is unlikely, but it is the usual weakness of a manual release. A `std::unique_ptr` whose deleter calls `sqlite3_free` takes over the pointer right after the call, and the error can then be returned directly. The fallback to `sqlite3_errstr(rc)` for a null message stays, as does the prefix of the text.

For the column comparison I add a helper, `EqualNoCase`, built on `std::equal` with both ranges given in full. The form with four iterators treats ranges of different length as unequal, so the separate size test disappears without losing its effect. The predicate still calls `std::tolower` on each byte cast to `unsigned char`, which matters because passing a negative `char` would be undefined, and column names can hold UTF-8 bytes.

The row loop then becomes an ordinary `for` that steps, continues while `row && *row` holds, and steps again. A failed step and the end of the rows both end the loop and lead to `return false`, which is what the middle exit does now. An alternative would be to ask SQLite for the column through a query with `collate nocase`, but that would alter how names are compared, since `std::tolower` follows the C locale in force. I prefer not to mix that question into a readability change.

Take a table with a column `PartsUnit` and a lookup for `partsunit`. The present code finds both lengths equal to 9, keeps `same` true through the inner loop and returns true; the new code gets true from `EqualNoCase` and returns true. For a lookup of `Parts` against that column, the present code skips the inner loop because 9 differs from 5, and `EqualNoCase` returns false, so both move on to the next row. The program relies on this lookup to decide whether columns such as `PartsUnit` exist, so the answers must not drift.

For `IsPlainIdentifier`, `t1` starts with a letter and continues with a digit, so both versions accept it. With `1t` the present loop fails at index 0, because `digit` is true but `i > 0` is not; the new expression fails on the test of the first character. `a-b` fails on the hyphen either way, and the empty name is rejected before `front()` is evaluated, which is why that test has to come first. I keep the explicit ASCII ranges instead of `std::isalnum`, because the latter depends on the locale and might admit other bytes.

A test should pin down the behaviour rather than the new shape. Useful cases are the four names above plus a lone underscore, a column lookup that differs only in case, one that is a prefix of a real column, and one for a column that does not exist. For ownership, a moved-from database should report `isOpen()` as false while the target still runs a statement. A script with a syntax error should still return a message that starts with the `数据库错误：` prefix. Those checks should hold before and after, since nothing a caller sees is meant to change.

@@ -8,46 +8,77 @@
  */
 #include "library/sqlite_database.h"
 
+#include <algorithm>
 #include <cctype>
-#include <limits>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace v2d {
+
+namespace {
+
+// Plain ASCII ranges, so the answer does not depend on the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsLetterOrUnderscore(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Compares two names byte by byte without case; names of different length are never equal.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Owns a message that SQLite allocated and that sqlite3_free must release.
+struct SqliteFree {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+using SqliteMessage = std::unique_ptr<char, SqliteFree>;
+
+// The complete sqlite3_open_v2 flags of each mode.
+int OpenFlags(OpenMode mode) {
+    switch (mode) {
+        case OpenMode::ReadOnly:
+            return SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_READONLY;
+        case OpenMode::CreateIfMissing:
+            return SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        case OpenMode::ReadWrite:
+            break;
+    }
+    return SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_READWRITE;
+}
+
+}  // namespace
 
 // A digit is allowed anywhere but first: "t1" passes, while "1t", "a-b" and the empty name fail.
 bool IsPlainIdentifier(std::string_view name) {
-    if (name.empty()) return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-        const bool digit = c >= '0' && c <= '9';
-        if (!letter && !(digit && i > 0)) return false;
-    }
-    return true;
+    return !name.empty() && !IsDigit(name.front()) &&
+           std::all_of(name.begin(), name.end(),
+                       [](char c) { return IsLetterOrUnderscore(c) || IsDigit(c); });
 }
 
 SqlDatabase::~SqlDatabase() { close(); }
 
 SqlDatabase::SqlDatabase(SqlDatabase&& other) noexcept
-    : db_(other.db_), file_(std::move(other.file_)) {
-    // Nulling the source's handle keeps its destructor from closing the connection that is now
-    // owned here.
-    other.db_ = nullptr;
-}
+    // The exchange leaves the source's handle null, which keeps its destructor from closing the
+    // connection that is now owned here.
+    : db_(std::exchange(other.db_, nullptr)), file_(std::move(other.file_)) {}
 
 SqlDatabase& SqlDatabase::operator=(SqlDatabase&& other) noexcept {
     if (this != &other) {
         close();
-        db_ = other.db_;
+        db_ = std::exchange(other.db_, nullptr);
         file_ = std::move(other.file_);
-        other.db_ = nullptr;
     }
     return *this;
 }
 
 void SqlDatabase::close() {
-    if (db_) sqlite3_close_v2(db_);
-    db_ = nullptr;
+    if (db_) sqlite3_close_v2(std::exchange(db_, nullptr));
 }
 
 Result<SqlDatabase> SqlDatabase::Open(const std::filesystem::path& file, std::string_view key,
@@ -59,12 +90,7 @@
     if (!exists && mode != OpenMode::CreateIfMissing)
         return Error{std::string(kMsgDatabaseMissing) + file.string()};
 
-    int flags = SQLITE_OPEN_FULLMUTEX;
-    if (mode == OpenMode::ReadOnly)
-        flags |= SQLITE_OPEN_READONLY;
-    else
-        flags |= SQLITE_OPEN_READWRITE;
-    if (mode == OpenMode::CreateIfMissing) flags |= SQLITE_OPEN_CREATE;
+    const int flags = OpenFlags(mode);
 
     SqlDatabase db;
     db.file_ = file;
@@ -72,7 +98,7 @@
     // from it, and db's destructor closes it.
     const int rc = sqlite3_open_v2(file.string().c_str(), &db.db_, flags, nullptr);
     if (rc != SQLITE_OK) return Error{SqliteErrorText(db.db_, rc)};
-    if (key.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+    if (!std::in_range<int>(key.size()))
         return Error{kMsgDatabaseKey};
     // Every key failure returns the same kMsgDatabaseKey, so a wrong password and a non-database
     // file look alike.
@@ -98,7 +124,7 @@
 
 Result<SqlStatement> SqlDatabase::prepare(std::string_view sql) const {
     if (!db_) return Error{"数据库错误：数据库没有打开"};
-    if (sql.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+    if (!std::in_range<int>(sql.size()))
         return Error{"数据库错误：语句太长"};
     sqlite3_stmt* handle = nullptr;
     const int rc =
@@ -127,14 +153,13 @@
 Status SqlDatabase::executeScript(std::string_view sql) const {
     if (!db_) return Error{"数据库错误：数据库没有打开"};
     const std::string text(sql);
-    char* message = nullptr;
+    char* rawMessage = nullptr;
     // sqlite3_exec runs the statements in turn and stops at the first failure; the earlier ones
     // stay applied.
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
+    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &rawMessage);
+    const SqliteMessage message(rawMessage);
     if (rc == SQLITE_OK) return Status::Ok();
-    std::string error = std::string("数据库错误：") + (message ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    return Error{error};
+    return Error{std::string("数据库错误：") + (message ? message.get() : sqlite3_errstr(rc))};
 }
 
 bool SqlDatabase::hasTable(std::string_view table) const {
@@ -150,18 +175,11 @@
     Result<SqlStatement> s = prepare("PRAGMA table_info(" + std::string(table) + ")");
     if (!s) return false;
     const int nameColumn = s->columnIndex("name");
-    for (;;) {
-        Result<bool> row = s->step();
-        if (!row || !*row) return false;
-        const std::string name = s->columnText(nameColumn);
-        if (name.size() == column.size()) {
-            bool same = true;
-            for (size_t i = 0; i < name.size() && same; ++i)
-                same = std::tolower(static_cast<unsigned char>(name[i])) ==
-                       std::tolower(static_cast<unsigned char>(column[i]));
-            if (same) return true;
-        }
-    }
+    // A failed step ends the search like the last row does: the column counts as missing.
+    for (Result<bool> row = s->step(); row && *row; row = s->step()) {
+        if (EqualNoCase(s->columnText(nameColumn), column)) return true;
+    }
+    return false;
 }
 
 SqlTransaction::SqlTransaction(const SqlDatabase& db) : db_(db) {
